The two conversions for a task on the running system mix their rules with their writes. `ConvertRunningSystemParameters` changes the caller's `info` before it knows that the scanner type can be converted. A failure therefore leaves a mixture of old and new values that looks like a planned scanner. `info` should stay as it was when the conversion fails. In `GetRunningSystemScanners`, the once-only rule for system scanners and the target class rule are buried in nested loops and should be readable on their own. Its entries, their order and the trace lines must stay the same.

I start with `ConvertRunningSystemParameters`, because that is where the present code can mislead a caller. It sets `info->osScannerType` to `avs::kOsScannerActive` first and then hands `&info->scannerType` straight to `ConvertScannerTypeBack`. If that call fails, the function traces the failure and returns the code, but the OS type in `info` is already overwritten. Whether the scanner type has changed as well depends on what `ConvertScannerTypeBack` does with its output on failure.

Suppose `info` holds an offline custom scanner with the path `/data`, and the parameters carry a type that `ConvertScannerTypeBack` refuses. Today the caller gets the error code together with an `info` that says active OS and still has the path `/data`. If the refused call leaves its output alone, the scanner type is still custom too, so the result looks like a valid custom scan of the running system that nobody planned. With the new order, `info` still describes the offline scanner of `/data` after the same call, and the returned code and the trace line are the same.

There is a second, rarer way to the same kind of mixture. For a custom scanner, `targetClass` is written before `path`, and copying the path can throw when memory runs out. In that case the OS type, the scanner type and the target class are new while the path is still the old one. A folder class paired with the wrong path is worse than an outright failure, because nothing in the structure shows that the two do not belong together.

The cure is to do everything that can fail before anything else is written. The scanner type goes into a local variable. Once its conversion has succeeded, the path is copied, and only then are the target class, the OS type and the scanner type assigned, which are plain values. The path copy is then the last step that can throw. The framework's string allocates its new buffer before it touches its own text, so a failed copy leaves the old path in place. I take it that `path` is such a string, which is probably so but worth checking.

I initialise the local variable from `info->scannerType` instead of from zero. If `ConvertScannerTypeBack` ever reports success without writing its output, the caller ends up with the value that it has today. Using `auto` also keeps the type of the local variable equal to that of the member, so the pointer passed to the conversion has the same type as before.

I consider two other ways to protect `info`. One is to fill a complete `ScannerInfo` and move it over the caller's structure at the end. That would also replace the fields that this function deliberately leaves alone, such as the target of a scanner that is not custom, unless I first copied all of them. The other is to save the old values and restore them on failure, but that needs a second set of assignments on two exit paths. Reordering the writes is smaller than either and has no restore step that could go wrong.

In `GetRunningSystemScanners` the result is right, but the rules are hard to find. Inside the callback for `AddCustomFolders` there is a loop over the plan, and inside that loop there are both a nested callback for custom targets and a second loop over `kRunningSystemScanners`. The condition in the inner loop combines two questions, namely whether this row has the planned type and whether it has already been added. The rule that target kind 1 becomes class 3 is a conditional expression in the middle of the custom branch.

I give each rule its own place next to the table. `UnusedSystemScanners` owns the flags, and its `Take` returns the row for a type the first time it is asked and null afterwards. It also returns null for a type that has no row, so such a type still adds nothing. `ServiceTargetKind` holds the target class rule. Two local lambdas do the writing, one for a system scanner and one for the targets of a custom entry, and the loop over the plan only chooses between them.

Take a plan of memory, a custom folder with `target.kind` 1 and `targetClass` 7, boot, and memory again. The present lines put memory and boot into `parameters`, skip the second memory and pass kind 3 for the folder. With the new lines, `Take` returns the memory row, then the boot row, then null, and `ServiceTargetKind` returns 3. If the folder's `target.kind` is 2 instead, both versions pass on the 7. The service type of a system entry now comes from the row instead of from the plan, but the two are equal because the row was found by that very type.

It is tempting to go further and gather the system scanners in a loop of their own, outside the `AddCustomFolders` callback. I leave them inside. The announcing lines are traced while the plan is walked, and whatever `AddCustomScanner` traces falls between them in plan order. A separate loop would move all the system lines to one side of the custom ones. The flags also stay outside the callback, as `added` does today, so the once-only rule covers the whole call however often the callback runs.

For a caller, the only visible difference is the content of `info` after a failed conversion. A null `info`, parameters for another OS and the unknown scanner type are still refused before any write. A successful conversion sets the same fields to the same values, and for a scanner that is not custom the target is still left alone. I also extend the comment that introduces both functions, so that the guarantee is written down where a reader looks first.

A test for the way back should fill `info` with recognisable values, pass a type that cannot be converted, and check that the OS type, scanner type, target class and path are all unchanged. An allocator that refuses memory, combined with a path too long for the string's inline buffer, would cover the throwing copy. For the list, the plan with memory twice and a folder of kind 1 between the system scanners pins down the once-only rule and class 3, and the order of the announcing lines is worth checking in the same case.

@@ -16,7 +16,8 @@
 // Turns the planned scanners of a task on the running system into the scanning service's
 // parameters, and one such parameter entry back into a planned scanner. GetRunningSystemScanners
 // gathers system scanners and custom folders apart and joins them at the end;
-// ConvertRunningSystemParameters goes the other way. Both accept entries for the active OS only.
+// ConvertRunningSystemParameters goes the other way and writes the planned scanner only when the
+// whole conversion succeeds. Both accept entries for the active OS only.
 const char* RunningOsTypeName(std::uint32_t type) noexcept {
   static const char* const kNames[] = {"Unknown", "Active", "Offline"};
   return type < 3 ? kNames[type] : "";
@@ -34,6 +35,30 @@
     {malware_scan::kScannerTypeStartup, "Process <Startup scan>"},
     {malware_scan::kScannerTypeBoot, "Process <Boot scan>"},
 };
+
+// The system scanners that one plan has not used yet.
+class UnusedSystemScanners {
+ public:
+  // The row of type, which counts as used from then on. Null for a type without a row and for one
+  // taken before: with memory, boot, memory planned, the second memory is passed over.
+  const RunningSystemScanner* Take(std::uint32_t type) noexcept {
+    for (std::size_t i = 0; i < std::size(kRunningSystemScanners); ++i) {
+      if (kRunningSystemScanners[i].type != type || used_[i]) continue;
+      used_[i] = true;
+      return &kRunningSystemScanners[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  bool used_[std::size(kRunningSystemScanners)] = {};
+};
+
+// The target kind that the scanning service gets for a planned custom scanner. Target kind 1 gives
+// class 3 whatever targetClass holds; other kinds pass targetClass on.
+std::uint32_t ServiceTargetKind(const malware_scan::ScannerInfo& info) noexcept {
+  return info.target.kind == 1 ? 3 : info.target.targetClass;
+}
 
 }  // namespace
 
@@ -54,29 +79,28 @@
       }
     }
     ParameterList custom(GetAllocator());
-    bool added[std::size(kRunningSystemScanners)] = {};
+    UnusedSystemScanners unused;
+    const auto addSystemScanner = [&](const RunningSystemScanner& scanner) {
+      OQA_TRACE(GetTracer(), kTraceInfo) << tag << scanner.line;
+      avs::ScannerParameters entry(GetAllocator());
+      entry.osScannerType = avs::kOsScannerActive;
+      entry.scannerType = static_cast<std::uint8_t>(scanner.type);
+      parameters->push_back(std::move(entry));
+    };
+    const auto addCustomTargets = [&](const malware_scan::ScannerInfo& info) {
+      const std::uint32_t kind = ServiceTargetKind(info);
+      ForEachPlannedTarget(info, [&](const malware_scan::ScannerInfo& folder) {
+        AddCustomScanner(UniversalPath{kind, folder.target.path}, avs::kOsScannerActive, &custom,
+                         folder.target);
+      });
+    };
+    // Both kinds are added in one walk, so their trace lines keep the order of the plan.
     AddCustomFolders(&custom, [&] {
       for (const malware_scan::ScannerInfo& info : scanners) {
         if (info.scannerType == malware_scan::kScannerTypeCustom) {
-          // Target kind 1 gives class 3 whatever targetClass holds; other kinds pass targetClass
-          // on.
-          const std::uint32_t kind = info.target.kind == 1 ? 3 : info.target.targetClass;
-          ForEachPlannedTarget(info, [&](const malware_scan::ScannerInfo& folder) {
-            AddCustomScanner(UniversalPath{kind, folder.target.path}, avs::kOsScannerActive,
-                             &custom, folder.target);
-          });
-          continue;
-        }
-        for (std::size_t i = 0; i < std::size(kRunningSystemScanners); ++i) {
-          // A system scanner is added once: with memory, boot, memory planned, the second memory
-          // is passed over.
-          if (kRunningSystemScanners[i].type != info.scannerType || added[i]) continue;
-          added[i] = true;
-          OQA_TRACE(GetTracer(), kTraceInfo) << tag << kRunningSystemScanners[i].line;
-          avs::ScannerParameters entry(GetAllocator());
-          entry.osScannerType = avs::kOsScannerActive;
-          entry.scannerType = static_cast<std::uint8_t>(info.scannerType);
-          parameters->push_back(std::move(entry));
+          addCustomTargets(info);
+        } else if (const RunningSystemScanner* scanner = unused.Take(info.scannerType)) {
+          addSystemScanner(*scanner);
         }
       }
     });
@@ -99,9 +123,10 @@
         parameters.scannerType == avs::kScannerUnknown) {
       return oqa::rc::kInvalidArgument;
     }
-    info->osScannerType = avs::kOsScannerActive;
+    // Converted aside, so that a type that can't be converted leaves info as the caller had it.
+    auto scannerType = info->scannerType;
     const oqa::result_t r =
-        malware_scan::ConvertScannerTypeBack(parameters.scannerType, &info->scannerType);
+        malware_scan::ConvertScannerTypeBack(parameters.scannerType, &scannerType);
     if (oqa::Failed(r)) {
       detail::TraceTaggedFailure(GetTracer(), tag, "Can't convert scanner type with error ", r);
       return r;
@@ -109,9 +134,12 @@
     // Only a custom scanner has a target to carry back; for the others info->target stays as the
     // caller had it.
     if (parameters.scannerType == avs::kScannerCustom) {
+      // The path goes first: its copy is the last step that can throw.
+      info->target.path = parameters.target.path;
       info->target.targetClass = parameters.target.kind;
-      info->target.path = parameters.target.path;
     }
+    info->osScannerType = avs::kOsScannerActive;
+    info->scannerType = scannerType;
     return oqa::rc::kOk;
   } catch (...) {
     return MSCAN_HANDLE_EXCEPTION(GetTracer());
